The weather tests only check that rain and snow stand still while the phone is up. An open quest offer is meant to stop the scene in the same way, but no weather test opens one, so weather that kept falling behind the offer would go unnoticed. The phone test also follows a single drop or flake and stops one frame after the phone closes. Please cover both interruptions for rain and for snow: everything in the air hangs still, a raindrop stopped mid-fall still finishes its whole fall, and new drops and flakes come again afterwards.

WeatherFreeze takes a plain int, the weather, and runs for the values 2 and 3. The body sets s.phone->enabled to 1, runs thirty frames, compares a position and the instance count, then sets s.phone->enabled back to 0. The phone is therefore the only interruption it ever exercises, and its test name says as much.

The phone is not the only thing that stops the street. The quest pop-up is documented to make the scene stand still while its own enabled is 1, and the weather, the drops and the flakes each hold a handle to it next to their handle to the phone manager. If one of them stopped consulting that second handle, the present test would still pass.

There is a second weakness in how the test picks what it watches. It takes flakes.back() or drops.back(), so only the newest particle has its position compared. Rain starts on frame 1 and comes every third frame, so at frame 13 there are also drops from frames 7 and 10 in the air, given a fall of six frames. They count towards instanceCount, but nothing checks that they hang where they were.

The third weakness is what happens after the pause. The test runs one frame and sees that y has changed, which proves that the particle moves again. It does not prove that the fall keeps its proper length, nor that the weather goes on producing new particles. A pause that shortened a fall already under way, or that left spawning switched off, would get through.

I want the interruption to be part of the test parameter. Copying the whole test and swapping s.phone for s.popUp would be quicker to write, but the two copies would soon drift apart. The two kinds of pause make the same promise, so one body with a two-valued enum states that promise once. A small helper turns the enum value into the right enabled field and sets it to 1 or 0.

I set enabled directly on the pop-up, just as the test already does on the phone. Bringing a quest person to the counter would be closer to play, but it would pull walking, queueing and dialogue into a scenery test. The scene fixture already exposes popUp beside phone, so no other file has to change.

For the positions, I record every live drop and flake together with its x and y before the pause, and compare each of them after the thirty frames. Each record holds a Handle and not a raw pointer, because a particle that wrongly vanished would otherwise leave the test reading a dead object. With the handle, ASSERT_TRUE fails cleanly first. The instance count check stays as it is.

The check one frame after the pause has to stay on the newest particle. A drop made on frame 7 has used up its six moving frames by frame 13, so it is entitled to vanish on the first frame after the pause. The drop made on frame 13 has its whole fall ahead, so it must still exist and must have a different y. Asking every held particle to move there would be wrong.

The interrupted fall deserves its own test, since it needs a drop caught halfway. Take the drop that appears on frame 1 at some x and y. After three frames the overlay opens, twenty frames pass, the overlay closes, and three more frames run. The drop must then be at x - 24 and y + 48, the same end point as an uninterrupted fall, and one further frame must remove it. Twenty frames is well over the length of a fall, so a drop whose lifetime ran on during the pause would already be gone.

I keep that test to rain. A drop has a fixed fall of six frames and a fixed distance, so its end point is known exactly. A flake drifts until it leaves the scene, which gives no comparable number to pin down without guessing at its speed. Snow is still covered by the hang-still check and by the check on new arrivals.

For new arrivals, I count the particles whose ids were not known when the overlay closed, over the next six frames. The comment in the present test says that thirty frames normally bring ten drops or five flakes, which is one drop every three frames and one flake every six. Six moving frames therefore bring two drops or one flake, and that expected number belongs in the parameter next to the weather. Looking on every frame catches a particle as soon as it appears, even if an older one vanishes in the same frame.

A window of exactly six frames is a deliberate choice. It is a whole number of both intervals, so the count does not depend on where in its interval the weather stood when the pause began. A window of four frames could hold one drop or two depending on that phase, and the test would then pin down a detail that nobody has promised.

Concretely, weather 2 today yields one case, run under the phone. With the wider parameter it yields a phone case and a quest offer case, each expecting two new drops after the pause. Weather 3 yields the same pair, each expecting one flake. The names come from caseName, so they read Weather_2_Phone or Weather_3_QuestOffer and a failure says at once which pause broke. The old name Weather_2 goes away, which would matter only to someone filtering on it.

The remaining pieces are small. The file needs the vector header for the lists of particles, and the opening comment should mention that the pause is tested under both overlays. The one assumption I rest on is that nothing else in the scene resets the pop-up's enabled when it is set by hand. That is probably so, because its header describes it as opened by a quest person, and quietStreet keeps random passers-by away.

@@ -3,11 +3,13 @@
  * rain and snow, and the money counter of the status bar. Most tests build a business day scene,
  * set the weather, money or clock through its data or controller, advance it a known number of
  * frames and then look at the live instances. The darkness curve is a plain function of the minute
- * of the day and is tested without a scene.
+ * of the day and is tested without a scene. Rain and snow must also stand still while the phone or
+ * the quest offer is open, so the tests of that pause run once under each of the two.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "business_day/scenery/bg_in_game_day_night.h"
 #include "business_day/scenery/bg_in_game_weather.h"
@@ -39,6 +41,26 @@
                          [](const auto& info) {
                              return caseName("hour", info.param.hour, "minute", info.param.minute);
                          });
+
+// What can be open over the street; the weather stands still under either.
+enum class Overlay { Phone, QuestOffer };
+
+void setOverlay(BusinessDayScene& s, Overlay overlay, bool open) {
+    int& enabled = overlay == Overlay::Phone ? s.phone->enabled : s.popUp->enabled;
+    enabled = open ? 1 : 0;
+}
+
+const char* overlayName(Overlay overlay) {
+    return overlay == Overlay::Phone ? "phone" : "quest offer";
+}
+
+// Every live drop and flake. A day has only one of the two kinds, so the newest comes last.
+std::vector<platform::Instance*> liveParticles(BusinessDayScene& s) {
+    std::vector<platform::Instance*> out;
+    for (auto* drop : s.game.rt->all<bgInGameWeatherRain>()) out.push_back(drop);
+    for (auto* flake : s.game.rt->all<bgInGameWeatherSnow>()) out.push_back(flake);
+    return out;
+}
 
 struct WeatherCase {
     int weather;
@@ -105,38 +127,105 @@
     EXPECT_FALSE(drop);
 }
 
-class WeatherFreeze : public ::testing::TestWithParam<int> {};
-
-TEST_P(WeatherFreeze, DropsAndFlakesHangStillWhileThePhoneIsUp) {
-    BusinessDayScene s([&](dataManager& d) { d.weather[0][0] = GetParam(); });
+class RaindropPause : public ::testing::TestWithParam<Overlay> {};
+
+TEST_P(RaindropPause, InterruptedFallStillRunsItsWholeLength) {
+    BusinessDayScene s([](dataManager& d) { d.weather[0][0] = 2; });
+    s.quietStreet();
+    s.game.run(1);
+    auto all = s.game.rt->all<bgInGameWeatherRain>();
+    ASSERT_EQ(all.size(), 1u);
+    platform::Handle<bgInGameWeatherRain> drop = all[0];
+    const double x = drop->x, y = drop->y;
+    // The pause comes halfway through the six frames of the fall and outlasts a whole fall, so a
+    // drop whose time ran on meanwhile would be gone.
+    s.game.run(3);
+    setOverlay(s, GetParam(), true);
+    s.game.run(20);
+    ASSERT_TRUE(drop);
+    setOverlay(s, GetParam(), false);
+    s.game.run(3);
+    ASSERT_TRUE(drop);
+    EXPECT_EQ(drop->x, x - 24);
+    EXPECT_EQ(drop->y, y + 48);
+    s.game.run(1);
+    EXPECT_FALSE(drop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlays, RaindropPause,
+                         ::testing::Values(Overlay::Phone, Overlay::QuestOffer),
+                         [](const auto& info) { return caseName(overlayName(info.param)); });
+
+struct FreezeCase {
+    int weather;
+    Overlay overlay;
+    int inSixFrames;  // new drops or flakes that six frames bring while nothing is open
+};
+
+class WeatherFreeze : public ::testing::TestWithParam<FreezeCase> {};
+
+TEST_P(WeatherFreeze, DropsAndFlakesHangStillUnderAnOverlay) {
+    const FreezeCase c = GetParam();
+    BusinessDayScene s([&](dataManager& d) { d.weather[0][0] = c.weather; });
     s.quietStreet();
     // Rain starts on frame 1 and comes every third frame, so frame 13 has just made a new drop.
     s.game.run(13);
-    // The newest one, which has its whole fall ahead of it.
-    auto drops = s.game.rt->all<bgInGameWeatherRain>();
-    auto flakes = s.game.rt->all<bgInGameWeatherSnow>();
-    platform::Handle<platform::Instance> particle =
-        drops.empty() ? static_cast<platform::Instance*>(flakes.back()) : drops.back();
-    ASSERT_TRUE(particle);
+    struct Held {
+        platform::Handle<platform::Instance> particle;
+        double x, y;
+    };
+    std::vector<Held> held;
+    for (auto* p : liveParticles(s)) held.push_back({p, p->x, p->y});
+    ASSERT_FALSE(held.empty());
     // Thirty frames would normally bring ten drops or five flakes, so an unchanged count shows
     // that spawning stops too.
     const std::size_t count = s.game.rt->instanceCount();
-    const double x = particle->x, y = particle->y;
-
-    s.phone->enabled = 1;
+    setOverlay(s, c.overlay, true);
     s.game.run(30);
-    EXPECT_EQ(particle->x, x);
-    EXPECT_EQ(particle->y, y);
+    for (const Held& h : held) {
+        ASSERT_TRUE(h.particle);
+        EXPECT_EQ(h.particle->x, h.x);
+        EXPECT_EQ(h.particle->y, h.y);
+    }
     EXPECT_EQ(s.game.rt->instanceCount(), count) << "nothing is spawned or removed";
 
-    s.phone->enabled = 0;
-    s.game.run(1);
-    // Moving again after one frame shows that the fall was paused, not ended.
-    EXPECT_NE(particle->y, y);
-}
-
-INSTANTIATE_TEST_SUITE_P(RainAndSnow, WeatherFreeze, ::testing::Values(2, 3),
-                         [](const auto& info) { return caseName("weather", info.param); });
+    setOverlay(s, c.overlay, false);
+    s.game.run(1);
+    // Moving again after one frame shows that the fall was paused, not ended. Only the newest one
+    // is sure to be there still: it had its whole fall ahead of it.
+    const Held& newest = held.back();
+    ASSERT_TRUE(newest.particle);
+    EXPECT_NE(newest.particle->y, newest.y);
+}
+
+TEST_P(WeatherFreeze, NewDropsAndFlakesComeAgainAfterwards) {
+    const FreezeCase c = GetParam();
+    BusinessDayScene s([&](dataManager& d) { d.weather[0][0] = c.weather; });
+    s.quietStreet();
+    s.game.run(13);
+    setOverlay(s, c.overlay, true);
+    s.game.run(30);
+    setOverlay(s, c.overlay, false);
+
+    std::set<std::uint64_t> known;
+    for (auto* p : liveParticles(s)) known.insert(p->id());
+    int newcomers = 0;
+    for (int frame = 0; frame < 6; ++frame) {
+        s.game.run(1);
+        for (auto* p : liveParticles(s)) newcomers += known.insert(p->id()).second ? 1 : 0;
+    }
+    EXPECT_EQ(newcomers, c.inSixFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(RainAndSnow, WeatherFreeze,
+                         ::testing::Values(FreezeCase{2, Overlay::Phone, 2},
+                                           FreezeCase{2, Overlay::QuestOffer, 2},
+                                           FreezeCase{3, Overlay::Phone, 1},
+                                           FreezeCase{3, Overlay::QuestOffer, 1}),
+                         [](const auto& info) {
+                             return caseName("weather", info.param.weather,
+                                             overlayName(info.param.overlay));
+                         });
 
 TEST(Scenery, StatusBarCountsASaleUpInTwentyFramesAndStopsExactly) {
     BusinessDayScene s([](dataManager& d) { d.currency = 200; });
